The import test for malformed compute group ids spells out the same long refusal message three times, and the quoted id is the only part that differs. State that message once, so that a rewording needs one correction and each case shows just the bad id. The test must still expect exactly the same texts.

BadIdsFailAtOnceAndLeaveNothing builds a vector of RefusedImport, where each element pairs an id with the text that `terraform import` must print. For "cg-1", "one/cg-1" and "1/" the text is a raw string that repeats the id in quotes and then the whole explanation of the expected form. The id is therefore written twice per case, and the explanation three times over. A reader has to compare long literals to see that only the id changes, and a typo in one of them would look like a deliberate difference.

I want a small function beside FillInAccountIdentifier that takes the id and returns the complete RefusedImport. Returning the pair rather than only the message means that the id is written once per case, so the id and the quotation of it cannot drift apart. I considered a shared constant for the tail of the message, but each case would still have to join the prefix, the id and the tail. Shortening the expected text to "invalid compute group id" would also remove the repetition, but it would weaken the check, because ImportFails looks for the message inside Terraform's output and a shorter message matches more.

The "1/cg-404" case stays a plain pair. Its id is well formed and its refusal is a different sentence, "no compute group cg-404 in org 1", so it does not belong in the function. Putting the calls and that braced pair in one initializer list is fine, since every element converts to RefusedImport. The order of the cases does not change either.

For "one/cg-1" the present literal reads: invalid compute group id "one/cg-1": expected <org_id>/<group id>, such as 42/cg-abc. The function joins the prefix with its opening quote, the id, and the closing quote with the rest, which gives the same characters. For "1/" it gives the same sentence with "1/" between the quotes, again as today. The existing cases already pin down the wording, so no new case is needed.

@@ -95,6 +95,14 @@
   return std::regex_replace(generated, kUnset, "account_identifier$1= 9");
 }
 
+// An id that does not read as <org_id>/<group id>, with the refusal that
+// quotes it and shows the expected form.
+RefusedImport MalformedId(const std::string& id) {
+  return {.id = id,
+          .message = "invalid compute group id \"" + id +
+                     "\": expected <org_id>/<group id>, such as 42/cg-abc"};
+}
+
 using ComputeGroupImportAcceptanceTest = ProviderAcceptanceTest;
 
 TEST_F(ComputeGroupImportAcceptanceTest, ImportsByCommandAndByBlockThenPlansNoChanges) {
@@ -148,11 +156,9 @@
 TEST_F(ComputeGroupImportAcceptanceTest, BadIdsFailAtOnceAndLeaveNothing) {
   standin::Server& server = standin();
   std::vector<RefusedImport> bad_ids = {
-      {"cg-1",
-       R"(invalid compute group id "cg-1": expected <org_id>/<group id>, such as 42/cg-abc)"},
-      {"one/cg-1",
-       R"(invalid compute group id "one/cg-1": expected <org_id>/<group id>, such as 42/cg-abc)"},
-      {"1/", R"(invalid compute group id "1/": expected <org_id>/<group id>, such as 42/cg-abc)"},
+      MalformedId("cg-1"),
+      MalformedId("one/cg-1"),
+      MalformedId("1/"),
       {"1/cg-404", "no compute group cg-404 in org 1"},
   };
   Run({.steps =
